Turning a short decimal number into text in the JSON writer produces its digits one at a time, with a division for every digit. A survey job holds a great many such numbers, most with several digits, so this step is paid over and over during an export. Make producing those digits cheaper, while the text written for each number stays exactly as it is today.

The digits of the scaled integer `m` are produced from the right into the local `digits` array, one per round: each round takes `v % 10`, stores one character and divides `v` by 10. The compiler probably turns the division by a constant into a multiplication and a shift, but every round still waits for the quotient of the round before it. The cost therefore grows with the digit count as one serial chain. Coordinates written to the millimetre easily have nine or ten digits, and an export probably writes several of them for every point.

The remedy is to take two digits per round. Dividing by 100 halves the length of the chain, and the remainder, 0 to 99, selects two ready characters from a 200-byte table. The table is computed by a `constexpr` lambda, the way `kLine` just below it is already made, so nothing is built at run time and there is no long literal to proofread. Sending these numbers to `std::to_chars` for the integer `m` would also work, but it writes forwards from a start position. The code here fills the array backwards and derives `n` from `end - d`, so keeping that direction leaves everything after it untouched.

Take 512345.678, where `m` is 512345678. Today the loop runs nine rounds. With pairs it runs four, storing 78, 56, 34 and 12, and the remaining 5 goes in as a single character, so `d` points at the same nine characters and `n` is still 9. For 0.25, `m` is 25: two rounds today, and afterwards no round of the loop at all, just one pair copied. A one-digit `m` costs one store, with no division needed.

The leading part needs care, because a pair must not put a zero in front of the number. The loop stops once `v` is below 100, and what is left is written as a pair only when it is at least 10. An `m` of 100 thus gives 00 and then a single 1. Zeros inside the number come from the table as they should: 1005 gives 05 and then 10. The two forms differ only for `m` equal to 0, where the present loop writes nothing and the new code would write one 0. That cannot arise at this point, since `m` has to read back as a nonzero value, and I state this in the comment because the code now relies on it. The 24-byte array remains large enough, as a 64-bit unsigned integer has at most 20 digits.

No caller has anything to adapt, because `JsonNumberText` promises the text that `std::to_chars` gives and the digits are identical. A test should compare the two texts for values whose scaled integers have odd and even digit counts, for those just around 10, 100 and 1000, and for some with zeros inside, such as 10.05 and 1000.001, with negative values among them. I have no timing for the gain; it should be largest for long coordinates and negligible for one-digit values.

@@ -12,6 +12,16 @@
 
 constexpr size_t kChunk = 1 << 16;
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // A line end and the blanks of any indentation the job's text has, copied whole (a fixed size
 // is a few moves) and only the part needed counted.
@@ -78,8 +88,19 @@
     char digits[24];
     char* const end = digits + sizeof digits;
     char* d = end;
-    for (uint64_t v = m; v; v /= 10)
-        *--d = char('0' + v % 10);
+    // two digits a division, from the last; the first one or two are left for the end, so that no
+    // zero comes before them (m is not 0: it reads back as a, which is not)
+    uint64_t v = m;
+    for (; v >= 100; v /= 100) {
+        d -= 2;
+        std::memcpy(d, kDigitPairs.data() + v % 100 * 2, 2);
+    }
+    if (v >= 10) {
+        d -= 2;
+        std::memcpy(d, kDigitPairs.data() + v * 2, 2);
+    } else {
+        *--d = char('0' + v);
+    }
     const int n = int(end - d);
     // scientific: the digits without the trailing zeros, a point after the first when more
     // follow, and an exponent of two digits (below 10^9 and above 10^-7)
